The gallery shows the layer fun-stuff tool with one item selected and with all three selected, but never after an item has been taken out of a group. Extending the selection to an already selected item should deselect it in both the overlay and the panel, and no section lets anyone see that. Please add sections for a group reduced to two items and to one, leaving the existing two unchanged.

The gallery has two sections for this tool, and both come straight from the LayerFunStuffStage constructor: false gives one selected item, true gives all three. Both only ever show a selection that has just been made. The opposite step is part of the tool's contract: when selectItemLayer is called with extend set, a layer that is already selected is deselected and the group frame is rebuilt. That path has to reach both the overlay and the panel, just as selecting does, so a stale frame or a row that stays highlighted would go unnoticed in the gallery today.

I want two states. In the first, Brick leaves a full group, so Sky and Moss should share a smaller group frame and Brick should have no frame. In the second, Sky and Moss leave, so the group shrinks to Brick alone. That case is interesting because the tool has to go from group handling back to single-item handling, and the result can be compared by eye with the existing one-item section. I expect the two to look alike, but I have to check that in the rendered picture, so the section title only says that one item is left.

I considered giving the constructor a third mode, or a list of items to select. A list of items to select would miss the point, because selecting Sky and Moss directly never deselects anything. A third mode would complicate a constructor whose flag serves the present sections well. A small helper beside the class is enough: it builds the stage with true and then calls selectItemLayer with extend for each given index. The stage's picture holds the stickers and the overlay is painted afresh on each paint, so changing the selection after construction does not leave an outdated image behind.

The panel needs attention, because a selection change may start animations in the panel or in its rows. The helper therefore finishes those after its own calls, so that the first paint shows the settled panel. The indices follow the order Sky, Brick, Moss. With index 1 the selection goes from three items to Sky and Moss, and with indices 0 and 2 it goes from three items to Brick. Today the true flag always leaves all three selected. The index lists are written inside parentheses in the section macro, so the comma between 0 and 2 does not split a macro argument.

The new sections go after the present ones, whose titles and constructor calls stay as they are. The opening comment says that the scene is registered twice and differs only in the flag, and the comment above the stage lists just two states, so both need to describe the extra sections. What the pictures should pin down is that deselected items lose their frames, that their rows are no longer selected, and that the remaining frame fits the items still selected.

@@ -3,8 +3,9 @@
  * is built on the same stack, and the tool is given the stack together with a link to that panel.
  * Items are then selected through the tool, so the one call has to reach both the overlay and the
  * panel. The picture is rendered once into an image which paint reuses, while the tool's overlay
- * is painted afresh on top. The scene is registered twice and differs only in the constructor's
- * flag.
+ * is painted afresh on top. The first two sections differ only in the constructor's flag. The other
+ * two start from the scene with everything selected and take items out of the selection again, after
+ * the constructor has run.
  */
 #include "Gallery.h"
 #include "effects/LayerManager.h"
@@ -22,7 +23,8 @@
 
 // The layer fun-stuff tool over three item layers, each holding one sticker, with the real layer
 // panel beside the picture: one item selected with its buttons (its layer selected in the panel),
-// then all three selected, each in a faint frame inside one group frame and without buttons.
+// then all three selected, each in a faint frame inside one group frame and without buttons, then
+// that group after one and after two of its items were deselected.
 namespace
 {
 constexpr int layerPictureWidth = 440, layerPictureHeight = 320, layerPanelWidth = 256;
@@ -164,9 +166,28 @@
     std::unique_ptr<SxImageRgbaBytes> picture;
     juce::Image shown;
 };
+
+// The stage with all three stickers selected, from which those at the given indices (0 Sky, 1 Brick,
+// 2 Moss) are then deselected. Extending the selection to an item that is already selected takes it
+// out, so this shows the group frame and the panel's rows following a shrinking selection.
+std::unique_ptr<LayerFunStuffStage> stageAfterDeselecting (const std::vector<size_t>& indices)
+{
+    auto stage = std::make_unique<LayerFunStuffStage> (true);
+    for (const auto index : indices)
+        stage->tool.selectItemLayer (stage->layers[index]->items.front(), true);
+    // The constructor settled the panel before these calls, which may have set it moving again.
+    stage->panel->animator.cancelAllAnimations (true);
+    for (auto* row : stage->panel->rows)
+        row->animator.cancelAllAnimations (true);
+    return stage;
+}
 } // namespace
 
 TW_GALLERY_SECTION ("Layer fun-stuff tool: one item selected with its buttons, its layer selected in the panel",
                     [] { return std::make_unique<LayerFunStuffStage> (false); });
 TW_GALLERY_SECTION ("Layer fun-stuff tool: three items selected inside a group frame",
                     [] { return std::make_unique<LayerFunStuffStage> (true); });
+TW_GALLERY_SECTION ("Layer fun-stuff tool: one of three selected items deselected again, two left in the group",
+                    [] { return stageAfterDeselecting ({ 1 }); });
+TW_GALLERY_SECTION ("Layer fun-stuff tool: two of three selected items deselected again, one item left",
+                    [] { return stageAfterDeselecting ({ 0, 2 }); });
